The story-level test only asks whether the dialogue's Next button in Level 05 names the director's SecondConversationbtn. It never presses the button, and the stand-in method does nothing, so a binding that is listed but never reaches the director would go unnoticed.

We want coverage that presses Next in the loaded Story scene and shows that the director's operation runs once for an accepted press. A press must not reach the director while the button is not interactable, or after its object has been deactivated. The existing checks on the level should stay as they are.

The check on the dialogue's button ends in onClick().includes("TestStoryDirector", "SecondConversationbtn"). That compares names in the binding list: it says that an entry with this class and this operation exists. It says nothing about what happens when the list is invoked. The stand-in SecondConversationbtn has an empty body, and its comment says openly that the test does not click the button.

That leaves a gap in a test about a level's parts being linked. A Binding holds a target reference, an operation pointer and an argument, and BindingList::invoke skips a binding whose target is gone. A list entry can therefore carry the right names while a press still has no effect on the director. The player depends on the press, so that is the step worth pinning down.

To observe the press, the stand-in has to record something. I give StoryDirector a plain int that SecondConversationbtn increments. A bool would show that the operation ran but not that it ran once, and a press that ran the binding twice is a fault I want to see. Button has its own clickCount, but that counts presses that ran their bindings, on the button's side. It would not prove that the call arrived at the director found at /Director. I leave the counter out of the registration, because it is the test's own record and no content file should be able to set it.

I put the presses in a second test instead of appending them to the existing one. The existing test reads the scene as it was loaded, whereas pressing requires changing active flags and the interactable flag. With a scene of its own, the new case cannot disturb those reads, and a failure names the behaviour that broke. Both tests need the same content folder, so the call to ContentLibrary::open moves into a small function that takes the ContentErrors. The path and the error reporting stay the same, and the first test still asserts on the returned library and prints errors.str().

The active state needs care. Button::click runs the bindings only when the button is interactable and enabled on an object active in the hierarchy. A dialogue may well be stored inactive until the director opens it, and I do not want the test to depend on that choice. So it walks from Next through parent() up to the root, calls setActive(true) on each object, and then asserts activeInHierarchy(). I rely on Next's Button component being enabled, which is the default and which the level probably leaves alone.

The sequence of presses covers both refusals around the accepted one. With setInteractable(false), click() returns false and the counter stays at 0. With setInteractable(true), click() returns true and the counter becomes 1. After next->setActive(false), click() returns false again and the counter is still 1. Setting the interactable flag explicitly both times means that the result does not depend on what the level file gives for it.

Take one accepted press as an example. Under the present lines, includes returns true, and clicking would leave no trace in the director, because the body is empty. Under the new lines the same press moves the counter from 0 to 1. If the binding were listed but its target were gone, includes could still return true by name, while the counter would stay at 0 and the new expectation would fail.

Two comments also have to change. The one above SecondConversationbtn explains why the body is empty, which is no longer true, so it now explains the count. The one that introduces the stand-ins speaks of a single test, so it now tells the two apart. No frame has to be run, because click() is a direct call that runs the bindings before it returns. The names TestStoryDirector and SecondConversationbtn stay as they are, since the content binds to them.

@@ -15,9 +15,10 @@
 
 // Opens the level-measure folder from the source tree, loads its Story scene and follows the
 // references from the director to the objects of Level 05. The component classes are registered
-// first, since the content names them. The test then checks the per-level lists, the checkpoints,
+// first, since the content names them. The first test checks the per-level lists, the checkpoints,
 // two kinds of fighter, the door and the dialogue's button, so a broken link between the level's
-// parts shows up at the component that should hold it.
+// parts shows up at the component that should hold it. The second presses that button and checks
+// which presses reach the director.
 class StoryDirector : public Component {
 public:
     // The lists are not all indexed by level. Level 05 is entry 5 of Levels and PlayerPositions,
@@ -30,9 +31,10 @@
     // entry.
     std::vector<Ref<Text>> TalkWithPrisonersGang;
     Ref<SceneObject> Boss, KillBoss;
-    // Empty because the test asks only whether the button is bound to this method and does not
-    // click it.
-    void SecondConversationbtn() {}
+    // Counts the runs of the method below, so a test can see that a press arrived here, and how
+    // often. It is not registered as a field: it is the test's own record, not content.
+    int secondConversations = 0;
+    void SecondConversationbtn() { ++secondConversations; }
 };
 // Both flags start as false, so the true that Yard is expected to have must come from the content.
 class CheckPoints : public Component {
@@ -89,12 +91,16 @@
     registerClass<FighterHand>("TestFighterHand", [](auto& c) { c.field("damage", &FighterHand::damage); }) &&
     registerClass<Door>("TestDoor", [](auto& c) { c.field("locked", &Door::locked); });
 
+// The folder is found from a path set at build time, not from the directory in which the tests
+// are started.
+std::unique_ptr<ContentLibrary> openLevelMeasure(ContentErrors& errors) {
+    return ContentLibrary::open(
+        std::filesystem::path(CELLBLOCK_SOURCE_DIR) / "tests/platform/content/level-measure", errors);
+}
+
 TEST(LevelMeasure, ALevelInOneFileBuildsEverythingItsDirectorNeeds) {
     ContentErrors errors;
-    // The folder is found from a path set at build time, not from the directory in which the tests
-    // are started.
-    auto library = ContentLibrary::open(
-        std::filesystem::path(CELLBLOCK_SOURCE_DIR) / "tests/platform/content/level-measure", errors);
+    auto library = openLevelMeasure(errors);
     ASSERT_TRUE(library) << errors.str();
     Engine engine;
     // Has to come before loadNow, which gets only the scene's name and needs the installed content
@@ -155,5 +161,35 @@
                     .includes("TestStoryDirector", "SecondConversationbtn"));
 }
 
+TEST(LevelMeasure, PressingTheDialoguesButtonRunsTheDirectorsOperation) {
+    ContentErrors errors;
+    auto library = openLevelMeasure(errors);
+    ASSERT_TRUE(library) << errors.str();
+    Engine engine;
+    library->install(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Story"));
+    auto* director = engine.scene().find("/Director")->getComponent<StoryDirector>();
+    SceneObject* next = engine.scene().find("/Levels/Level 05/Dialogue/Next");
+    ASSERT_TRUE(director && next);
+    auto* button = next->getComponent<Button>();
+    ASSERT_TRUE(button);
+
+    // A press needs an object active in the hierarchy, so the whole chain above the button is
+    // switched on, whatever the level file says about it.
+    for (SceneObject* o = next; o; o = o->parent()) o->setActive(true);
+    ASSERT_TRUE(next->activeInHierarchy());
+
+    button->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(director->secondConversations, 0);
+    button->setInteractable(true);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(director->secondConversations, 1);
+    // Still interactable, but its object is off: the count must stay where it was.
+    next->setActive(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(director->secondConversations, 1);
+}
+
 }  // namespace
 }  // namespace cb
